The check that each pair of DDR2 module speeds selects the right dual memory-init applet searches a fixed number of trailing entries in node 2's applet history. That number is not tied to the cold start under test. A short cold start can be matched by an earlier round's applet, or the search can start before the history does. Each round should be judged only by the memory-init applets that its own cold start ran.

The loop over `speeds` puts two modules on bus 2, runs a cold start on node 2 with `L0_CS_STOP_RAM`, and then looks for `s.variant` between `r.end() - 8` and `r.end()`. The vector comes from `ran(2)`, which covers every cold start of that node so far. The existing comment says the window is there to keep out the variants of earlier rounds. However, 8 is a guess about how many applets one cold start runs, and nothing in the loop ties it to that number.

If a cold start runs fewer than eight applets, the window goes wrong in two ways. Suppose a round leaves five entries and memory init is the last of them. In the first round `r` has five elements, so `r.end() - 8` points three places before `r.begin()`, which is undefined behaviour. In the second round `r` has ten elements and the window covers indexes 2 to 9. Index 4 is then the first round's memory-init applet, so a second round that wrongly repeats that variant is still caught, but a round that expects the earlier variant and gets another one passes. I have not confirmed the real number of entries per round, but a cold start that stops after memory init is probably short enough for this to matter.

Replacing 8 with a smaller constant would only move the guess, and it would break again when an applet is added to or dropped from the sequence. Clearing the history is not an option either, because `preboot` offers only read access to it. The dependable boundary is the size of `ran(2)` just before the cold start. Everything from that index on belongs to the current round, whatever its length, and an empty history simply gives 0.

With that boundary I can also compare instead of search. A small helper in the fixture collects the names that start with `meminit` from the given index onwards, and the loop expects exactly one, equal to `s.variant`. In the five-entry example, let the first round run `meminit_dual667` and the second run `meminit_dual`, while the second expects `meminit_dual667`. The present search finds the old entry at index 4 and passes. The new check starts at index 5, collects only `meminit_dual`, and fails. If the second round expects `meminit_dual`, both forms pass. A round without any memory-init applet gives an empty vector, which also fails.

The exact comparison is stricter than the search, since a second memory-init run within one cold start would now fail too. I think that is right, because a cold start without a reset should initialise memory once, and choosing one variant is what this loop is about. The failure message should carry both speed bytes, converted to `int` because a `uint8_t` streams as a character. The cold start's flags, its expected result of 0 and the module setup stay as they are.

@@ -52,6 +52,17 @@
     // Call it once per test at most: copy_file without options throws when the target already
     // exists.
     void install_hdt() { std::filesystem::copy_file(L0_HDT_PATH, root + "/applets/hdt"); }
+    // The memory-init applets a node ran after the first `seen` entries of its history. Take
+    // ran(n).size() before a cold start and pass it here to leave out all earlier cold starts.
+    std::vector<std::string> meminits_since(int n, size_t seen) const
+    {
+        std::vector<std::string> found;
+        auto all = ran(n);
+        for (size_t i = seen; i < all.size(); i++)
+            if (all[i].rfind("meminit", 0) == 0)
+                found.push_back(all[i]);
+        return found;
+    }
 };
 
 TEST_F(cold, ddr2_node_runs_the_whole_sequence_and_boots)
@@ -294,11 +305,13 @@
     for (auto &s : speeds) {
         cp.bus(2).pages[{0x60, 0}] = make_spd(s.a);
         cp.bus(2).pages[{0x60, 3}] = make_spd(s.b);
+        // The history grows over all the rounds, so its size is taken first. Only what this cold
+        // start adds counts, and an earlier round's variant cannot match.
+        size_t seen = ran(2).size();
         EXPECT_EQ(l0sys_opteron_coldstart(&sysid, cp.sysfd(), 2, L0_CS_STOP_RAM), 0);
-        auto r = ran(2);
-        // Only the last eight entries are searched, because the history grows over all four rounds
-        // and an earlier round's variant could match.
-        EXPECT_NE(std::find(r.end() - 8, r.end(), s.variant), r.end()) << s.variant;
+        // Exactly one memory-init applet per cold start, and it is the expected variant.
+        EXPECT_EQ(meminits_since(2, seen), (std::vector<std::string>{s.variant}))
+            << "speed bytes " << int(s.a) << " and " << int(s.b);
     }
 
     /* Every slot failing five times: the bus is still released and closed. */
